Time axes over long spans get ticks at arbitrary dates. Above two weeks the steps are 30, 91 and 365 days, so ticks drift through months and years. Spans of several decades crowd, because no step is longer than a year. In local time, day ticks also slip off midnight after a summer time change, and a date can appear twice.

Ticks a day or more apart should fall on midnight of the shown clock, and longer ones on the first of a month or year, labelled like "2024-03" or "2024". Multi-year steps should keep labels apart, even if a narrow axis then holds few ticks or none.

The time axis picks its step from `TimeSteps`, an ascending table of fixed lengths in milliseconds. `timeTicks` takes the first step whose labels have room, finds the first multiple of that length at or after the start of the span, and then keeps adding the same length. That is right for seconds and minutes, which have a constant length. It is wrong for months and years, which do not, and it is wrong for days on a clock that observes summer time.

The table's own comment admits the first problem: steps above a day are fixed numbers of days, not calendar months or years. The three coarsest entries are 30, 91 and 365 days, and their multiples are counted from the epoch. A reader of a half-year chart expects to see where each month begins, and those entries cannot show it.

A concrete case in UTC is the span from 2024-01-15 to 2024-07-15, which is 182 days, on 900 pixels with labels 50 pixels wide. Each label needs 90 pixels. Fourteen days give about 69 pixels, so the present code moves on to 30 days, which give about 148. The ticks land on January 18, February 17, March 18, April 17, May 17 and June 16. None of those dates means anything to the reader. With a calendar month as the step, the same span gets February 1 through July 1, also six ticks, labelled "2024-02" to "2024-07".

The second problem is the end of the table. The last entry is taken even when its labels do not fit, and today that entry is 365 days. From 1984-01-01 to 2024-01-01 on the same 900 pixels, a year is only about 22 pixels wide, yet the code falls back on it and produces 40 ticks whose 50-pixel labels overlap. The first of them is on 1984-12-28. The header promises that labels are kept at least a gap apart, so the table needs coarser entries. With steps of 2, 5, 10, 20, 50 and 100 years, this span takes 5 years, at about 112 pixels, and shows 1985, 1990 and so on up to 2020.

The third problem is in the offset. `offsetMs` is read once, at `fromMs`, and applied to every tick. The comment there argues that a summer time change moves the clock by whole hours and so keeps the ticks round. That holds for steps of minutes or of an hour, but not for a day, because a day tick that is one hour off is no longer at midnight.

Take a local clock that goes from UTC+2 to UTC+1 on 2024-10-27, and a span from local midnight on October 26 to local midnight on October 29. On 300 pixels with 50-pixel labels, the one-day step is chosen. The first two ticks are correct. The third lies 24 hours after midnight on October 27, which is 23:00 on that same day, so "2024-10-27" appears twice. The fourth is at 23:00 on October 28, and October 29 gets no tick although its midnight is inside the span. Going by dates gives four ticks, at the midnights of the 26th, 27th, 28th and 29th.

All three problems have one remedy: steps of a day or longer should be walked as dates, and each date should be turned into its own first moment on the shown clock. `QDate` already provides `addDays`, `addMonths` and `startOfDay`, so I don't need month lengths or offset arithmetic of my own. Re-reading the offset at every tick would repair only the summer time case and leave the 30-day drift in place, so I reject it.

I keep one table rather than adding a second one for the calendar, because the search for the first step that fits and the fallback on the last entry then work as they do now. `TimeStep` gains a `months` member that defaults to 0, so the finer rows stay as they are written. A step with `months` at 0 and a length of at least `Day` counts in days, and its number of days is simply `step.ms / Day`.

For month and year steps, `ms` has to be the shortest length the step can have, since it is what the room check multiplies by the pixel scale. If it were an average, January to February could pass while February to March ended up too tight. That gives 28 days for one month, 59 for January and February, 90 for the first quarter and 181 for the first half-year. For years I use multiples of 365 days, which is never more than the real length. The order stays ascending, as the search requires.

The starting date needs care so that ordinary day ticks do not move. The present code counts days from the epoch, so I count dates from 1970-01-01 and reuse `firstMultipleAtOrAfter`; in UTC, steps of 1, 2, 7 and 14 days then give the same ticks as before. Months are counted as year times twelve plus the month, starting from zero in January. A multiple of 12 is therefore a January, a multiple of 3 begins a quarter, and a multiple of 120 begins a decade. A date after the first of its month has already missed that month's tick, so the count starts from the next month.

There are two edge cases in the walk itself. A span that starts at 10:00 has a start date whose midnight lies before the span, so any tick earlier than `fromMs` must be dropped. A time zone can also skip a whole date when it moves across the date line; `startOfDay` is then invalid, and that date must be passed over instead of yielding a meaningless timestamp. At the other end, comparing with the date of `toMs` is enough, because the first moment of that date cannot be later than `toMs`, and a tick exactly on the end is still included.

Steps shorter than a day keep the millisecond arithmetic and the single offset. I move them into `clockTicks` so that both ways of rounding stand next to each other, and `timeTicks` is left with choosing the step. The comment about summer time has to become narrower there: after a change, a six-hour step still falls on whole hours, though not necessarily on midnight or 06:00. Its labels show the actual time, so they remain truthful, and I leave that behaviour alone.

Callers will notice two things apart from the positions. Month ticks are labelled "yyyy-MM" and year ticks "yyyy", since the day would always read 01; the label width is measured with the same format, so the shorter text is what gets checked for room. Also, a very narrow axis can now come out without ticks. Three years on 60 pixels used to fall back on overlapping yearly labels, whereas now a 5-year step fits and the span may hold no multiple of it. The trend scene simply iterates over the returned list, and an empty list is already what a reversed span yields, so this should be harmless.

Tests should pin the half-year example in UTC with a fixed label width, checking both timestamps and labels, and the forty-year example, checking that neighbouring ticks are at least the required room apart. A span starting exactly on the first of a month at midnight should include that tick, and one starting a millisecond later should not. A day-step case in UTC guards the unchanged results. The summer time case needs a process time zone that observes it, so it probably belongs in a test that sets the zone before any `QDateTime` is used.

@@ -2,27 +2,33 @@
  * Chooses where an axis gets its ticks and how the numbers or times beside them are written.
  * valueTicks finds a step first and derives the ValueFormat from it; the caller hands that format
  * to valueText, directly or through finerFormat. timeTicks tries the steps of a fixed table from
- * fine to coarse and takes the first whose labels have room. Nothing is kept between calls.
+ * fine to coarse and takes the first whose labels have room. Steps shorter than a day are counted
+ * in milliseconds, longer ones in dates of the shown clock. Nothing is kept between calls.
  */
 #include "axisticks.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <cmath>
 
 namespace {
 struct TimeStep {
-    qint64 ms;
+    qint64 ms; // length of the step; for months and years the shortest they can be
     const char *format; // QDateTime format of the labels at this step
+    int months = 0; // above 0 when the step counts calendar months, 12 to the year
 };
 
 constexpr qint64 Second = 1000;
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 60 * Minute;
 constexpr qint64 Day = 24 * Hour;
+constexpr qint64 ShortYear = 365 * Day;
 
 // Must stay in ascending order, since timeTicks takes the first step that fits and falls back on
-// the last entry. Steps above a day are fixed numbers of days, not calendar months or years.
+// the last entry. Steps of a day or longer are whole numbers of days or of calendar months. The
+// length given for months is that of the shortest stretch a step can cover, such as January and
+// February for two months, so that labels have room there too.
 const TimeStep TimeSteps[] = {
     {10, "ss.zzz"},
     {20, "ss.zzz"},
@@ -51,9 +57,17 @@
     {2 * Day, "yyyy-MM-dd"},
     {7 * Day, "yyyy-MM-dd"},
     {14 * Day, "yyyy-MM-dd"},
-    {30 * Day, "yyyy-MM-dd"},
-    {91 * Day, "yyyy-MM-dd"},
-    {365 * Day, "yyyy-MM-dd"},
+    {28 * Day, "yyyy-MM", 1},
+    {59 * Day, "yyyy-MM", 2},
+    {90 * Day, "yyyy-MM", 3},
+    {181 * Day, "yyyy-MM", 6},
+    {ShortYear, "yyyy", 12},
+    {2 * ShortYear, "yyyy", 2 * 12},
+    {5 * ShortYear, "yyyy", 5 * 12},
+    {10 * ShortYear, "yyyy", 10 * 12},
+    {20 * ShortYear, "yyyy", 20 * 12},
+    {50 * ShortYear, "yyyy", 50 * 12},
+    {100 * ShortYear, "yyyy", 100 * 12},
 };
 
 // Labels need room for themselves plus this share of their width between them.
@@ -72,6 +86,56 @@
 QString timeLabel(qint64 ms, const char *format, Qt::TimeSpec clock)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, clock).toString(QLatin1String(format));
+}
+
+// Ticks of a step shorter than a day.
+QList<TimeTick> clockTicks(qint64 fromMs, qint64 toMs, const TimeStep &step, Qt::TimeSpec clock)
+{
+    QList<TimeTick> ticks;
+    // Round on the clock the labels show; a change of summer time within the span moves that clock
+    // by whole hours, so ticks of an hour or more stay on whole hours after it.
+    const qint64 offsetMs =
+        qint64(QDateTime::fromMSecsSinceEpoch(fromMs, clock).offsetFromUtc()) * 1000;
+    // The offset is added to find the round time on the shown clock and taken off again to get
+    // back to UTC. At UTC+5:30, hourly ticks thus fall on the half hours of UTC.
+    for (qint64 t = firstMultipleAtOrAfter(fromMs + offsetMs, step.ms) - offsetMs; t <= toMs;
+         t += step.ms)
+        ticks.append({t, timeLabel(t, step.format, clock)});
+    return ticks;
+}
+
+// The first date at or after the given one that gets a tick at a step of a day or longer.
+QDate firstTickDate(QDate date, const TimeStep &step)
+{
+    if (step.months == 0) {
+        const QDate epoch(1970, 1, 1);
+        return epoch.addDays(firstMultipleAtOrAfter(epoch.daysTo(date), step.ms / Day));
+    }
+    // Counted this way, multiples of 3 begin a quarter, of 12 a year and of 120 a decade. After
+    // the first of a month, the tick of that month has passed.
+    const qint64 month = qint64(date.year()) * 12 + date.month() - 1 + (date.day() > 1 ? 1 : 0);
+    const qint64 first = firstMultipleAtOrAfter(month, step.months);
+    return QDate(int(first / 12), int(first % 12) + 1, 1);
+}
+
+// Ticks of a step of a day or longer, each at the first moment of its date on the shown clock,
+// whatever summer time does in between.
+QList<TimeTick> calendarTicks(qint64 fromMs, qint64 toMs, const TimeStep &step, Qt::TimeSpec clock)
+{
+    QList<TimeTick> ticks;
+    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs, clock).date();
+    QDate date = firstTickDate(QDateTime::fromMSecsSinceEpoch(fromMs, clock).date(), step);
+    while (date.isValid() && date <= last) {
+        // The first date may begin before the span does, and a date that the time zone skipped
+        // has no beginning at all.
+        const QDateTime start = date.startOfDay(clock);
+        if (start.isValid() && start.toMSecsSinceEpoch() >= fromMs) {
+            const qint64 t = start.toMSecsSinceEpoch();
+            ticks.append({t, timeLabel(t, step.format, clock)});
+        }
+        date = step.months > 0 ? date.addMonths(step.months) : date.addDays(step.ms / Day);
+    }
+    return ticks;
 }
 
 // The small addend keeps a logarithm that lands just below a whole number from losing a power. The
@@ -146,13 +210,8 @@
                           const std::function<double(const QString &)> &labelWidth,
                           Qt::TimeSpec clock)
 {
-    QList<TimeTick> ticks;
     if (toMs <= fromMs)
-        return ticks;
-    // Round on the clock the labels show; a change of summer time within the
-    // span moves that clock by whole hours, which keeps the ticks round.
-    const qint64 offsetMs =
-        qint64(QDateTime::fromMSecsSinceEpoch(fromMs, clock).offsetFromUtc()) * 1000;
+        return {};
     const double pixelsPerMs = widthPixels / double(toMs - fromMs);
     for (const TimeStep &step : TimeSteps) {
         // The label at the start of the span stands for all labels of this step. A 50-pixel label
@@ -162,12 +221,8 @@
         if (double(step.ms) * pixelsPerMs < room
             && step.ms != TimeSteps[std::size(TimeSteps) - 1].ms)
             continue;
-        // The offset is added to find the round time on the shown clock and taken off again to get
-        // back to UTC. At UTC+5:30, hourly ticks thus fall on the half hours of UTC.
-        for (qint64 t = firstMultipleAtOrAfter(fromMs + offsetMs, step.ms) - offsetMs; t <= toMs;
-             t += step.ms)
-            ticks.append({t, timeLabel(t, step.format, clock)});
-        break;
-    }
-    return ticks;
-}
+        return step.ms < Day ? clockTicks(fromMs, toMs, step, clock)
+                             : calendarTicks(fromMs, toMs, step, clock);
+    }
+    return {};
+}
